BaseDevice states the argument size of each control-bus request wherever that request happens to be handled. Nine of the checks sit in the cases of execute and four more open the handlers behind it, so nobody can read in one place which requests the simulated base supports and how long they must be. The wheel and velocity commands also decode their fields from hand-written byte offsets, while the info answer is copied as a whole record. State the supported requests and their exact argument sizes once, check them before any handler runs, and decode the three record arguments the same way. Answers and error codes must stay as they are.

The job of execute is to turn one payload into one answer, and the first thing it has to decide is whether the request is well formed. Today that decision is spread out. Seven cases refuse any argument byte with their own `n != 0` test, and the autohome and event cases each test `n != 1`. The connect, setMotor, setVelocity and answerGetInfo handlers then test `n` themselves. That makes thirteen checks for thirteen request codes, on two levels of the code.

None of these checks is wrong, and I am not correcting a wrong answer. The weakness is that the rule has no home. Someone adding a request has to remember to write the check, and has to choose between the case and the handler. If it is forgotten, a handler that reads `args` runs past the end of a short payload. Someone who wants to know what the simulated base accepts has to read the whole switch and then four function bodies.

The second awkwardness concerns decoding. setMotor fills its record with four calls of `readInt32` at offsets 0, 4, 8 and 12, and setVelocity does it with three calls at 0, 4 and 8. answerGetInfo copies its record with `memcpy`. The offsets repeat what the packed structures in the protocol header already say. That header also states that records are copied to and from the wire byte for byte, and it refuses to build on a host that is not little-endian. So the manual byte assembly gains nothing here.

I therefore put the supported codes and their argument sizes into one constant table, `kRequests`, in the anonymous namespace. The three record requests take their size from `sizeof` of the record type, so the table cannot disagree with the structure. Connect, autohome and event take 1, and the seven queries take 0. A small lookup, `findRequest`, returns the entry for a code or a null pointer.

execute then asks two questions in a fixed order. If the code has no entry, the answer is `ERR_NOT_SUPPORTED`. If the entry exists and `n` differs from its size, the answer is `ERR_BAD_REQUEST`. The order matters, because today an unknown code reaches the default case whatever follows it. An unknown code with three stray bytes must still be told that it is not supported, and not that it is badly formed.

Both questions come before the lock. The empty request is already refused there, and the table is constant, so no shared state is involved. At present a request of the wrong size takes the mutex and reads the clock first, but neither has a lasting effect, so a host sees no difference. Requests that pass still take the lock and then read the clock once, as they do now.

I considered going further and storing a handler in each table entry, which would remove the switch altogether. The handlers do not share a signature, though: some take the arguments, some take the time, some take both, and a few answers are built directly in the case. Forcing them into one shape would mean changing the class declaration as well, for little benefit. The switch stays as plain dispatch, and the table answers only the question of form.

That choice leaves two lists of codes, so I looked at what happens when they drift apart. A code with a case but no table entry is refused with `ERR_NOT_SUPPORTED` before the switch. A code with an entry but no case falls into the default and gets the same error. Either mistake shows up the first time the new request is tried, and neither lets unchecked arguments through. The comment on the default case has to say this, because unknown codes no longer arrive there.

The four handlers keep their `size_t` parameter, since their declarations belong to the class and I do not want to touch it. They no longer read it, so I leave it unnamed in the definitions, which also avoids an unused-parameter warning. connect keeps one check of its own, because its single byte must equal `CONNECT_ARGUMENT`. That is a rule about the value and not about the size, so it stays with the handler.

For decoding, a template `readRecord` copies `sizeof` the record out of the arguments and returns it by value. Copying suits packed structures, whose fields may be misaligned, and it makes no assumption about the alignment of `args`. It depends on the caller having checked the length, and its comment says so. With it in place `readInt32` has no remaining use in setMotor or setVelocity, so it goes.

Take a wheel command with code 0x40 and the argument bytes 2C 01 00 00, D4 FE FF FF and eight zero bytes. The present code sees `n` equal to 16, assembles 300 and -300 from the first two words and 0 for both reserved words, records the command and passes the speeds to the drive. With the table, the size is compared with 16 in execute, and the copy yields the same four numbers on a little-endian host. The recorded command and the speeds are identical.

Now take two malformed requests. Code 0x30 followed by one extra zero byte fails the `n != 0` test in its case today and gets `ERR_BAD_REQUEST`; under the table its size is 0 against an `n` of 1, with the same result. Code 0x41 with only eight argument bytes is refused inside setVelocity today, and afterwards in execute, because 8 is not 12. In both versions nothing is recorded and the drive is not touched.

The binary configuration request deserves a separate look, because its handler can refuse it for another reason. The size is checked before `binaryConfig` runs today, so an extra byte gives `ERR_BAD_REQUEST` whatever that handler would have said. Checking the table first keeps that precedence. The session code passes the payload and its size straight to execute, so nothing changes for that caller either.

A test should walk all thirteen codes with an argument one byte too long and expect `ERR_BAD_REQUEST`, and do the same one byte short for those that take arguments. It should send an unlisted code with and without arguments and expect `ERR_NOT_SUPPORTED`. It should also check that a refused wheel or velocity command leaves the recorded commands empty, and that negative values in both commands come back unchanged, since that is where a decoding mistake would show first.

@@ -1,6 +1,7 @@
 /*
- * Simulates the base's side of the control bus. execute takes one request payload, checks its
- * argument length, and answers from the scenario's values, the drive model and configuration
+ * Simulates the base's side of the control bus. One table lists the supported requests with the
+ * exact size of their arguments. execute checks a request payload against that table before it
+ * takes the lock, and answers from the scenario's values, the drive model and configuration
  * records built once in the constructor. One mutex guards all state, so the bus thread running
  * execute and tools calling the getters and setters see consistent values. Requests that change
  * motion reach the drive model at a clock time read once per request. Received requests, events,
@@ -24,12 +25,53 @@
 namespace {
 
 
-// Assembles four bytes least significant first, so 10 00 00 00 gives 16 and FF FF FF FF gives -1
-// after the cast; the caller must supply four readable bytes.
-int32_t readInt32(const uint8_t* p) {
-    uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                 static_cast<uint32_t>(p[3]) << 24;
-    return static_cast<int32_t>(v);
+// One supported request: its code and the exact number of argument bytes that follow the code.
+struct RequestShape {
+    uint8_t code;
+    size_t argumentSize;
+};
+
+// Every request the base supports. execute refuses a code that is missing here with
+// ERR_NOT_SUPPORTED and any other argument size with ERR_BAD_REQUEST, so the handlers can read
+// their arguments without checking the length again. A new request needs an entry here and a case
+// in execute.
+constexpr RequestShape kRequests[] = {
+    // Identity and configuration. The byte of the connect request must be CONNECT_ARGUMENT, which
+    // connect checks.
+    {drv::REQ_CONNECT, 1},
+    {drv::REQ_GET_CONFIG, 0},
+    {drv::REQ_GET_BINARY_CONFIG, 0},
+    // Readings. The autohome request carries one byte that nothing reads.
+    {drv::REQ_GET_STATUS, 0},
+    {drv::REQ_GET_MOTOR_DATA, 0},
+    {drv::REQ_GET_SENSOR_DATA, 0},
+    {drv::REQ_GET_BUMPER_DATA, 0},
+    {drv::REQ_GET_AUTOHOME_DATA, 1},
+    // Motion.
+    {drv::REQ_SET_MOTOR, sizeof(drv::base_set_motor_request_t)},
+    {drv::REQ_SET_VELOCITY, sizeof(drv::base_set_velocity_request_t)},
+    // Commands of the base, the host's answer to them, and events of the host (one byte each).
+    {drv::REQ_POLL_COMMAND, 0},
+    {drv::REQ_ANSWER_GET_INFO, sizeof(drv::base_get_info_answer_t)},
+    {drv::REQ_SEND_EVENT, 1},
+};
+
+// The table entry of a request code, or null when the base does not support it.
+const RequestShape* findRequest(uint8_t code) {
+    for (const RequestShape& request : kRequests) {
+        if (request.code == code) return &request;
+    }
+    return nullptr;
+}
+
+// Copies a request record out of the argument bytes. The records are packed and their memory image
+// is the wire image, so 10 00 00 00 in an int32_t field gives 16 and FF FF FF FF gives -1. The
+// caller must supply sizeof(T) readable bytes, which the check against kRequests ensures.
+template <class T>
+T readRecord(const uint8_t* args) {
+    T record;
+    std::memcpy(&record, args, sizeof record);
+    return record;
 }
 
 // Drops the oldest records past the bound.
@@ -104,21 +146,23 @@
     const uint8_t code = payload[0];
     const uint8_t* args = payload + 1;
     const size_t n = size - 1;
+    // The form of the request is judged against the constant table, which needs no lock. The code
+    // comes first: an unknown one gets ERR_NOT_SUPPORTED whatever arguments follow it.
+    const RequestShape* request = findRequest(code);
+    if (request == nullptr) return Answer::error(ERR_NOT_SUPPORTED);
+    if (n != request->argumentSize) return Answer::error(ERR_BAD_REQUEST);
     std::lock_guard<std::mutex> lock(mutex_);
     // The clock is read once, so every value in one answer refers to the same moment.
     const int64_t now = clock_->nowNs();
+    // From here on `args` holds exactly the bytes the request takes.
     switch (code) {
         case drv::REQ_CONNECT:
             return connect(args, n);
         case drv::REQ_GET_CONFIG:
-            // Each query without arguments refuses any extra byte with ERR_BAD_REQUEST.
-            if (n != 0) return Answer::error(ERR_BAD_REQUEST);
             return Answer::ok(&legacyRecord_, sizeof legacyRecord_);
         case drv::REQ_GET_BINARY_CONFIG:
-            if (n != 0) return Answer::error(ERR_BAD_REQUEST);
             return binaryConfig();
         case drv::REQ_GET_STATUS: {
-            if (n != 0) return Answer::error(ERR_BAD_REQUEST);
             const Readings r = readingsAt(now);
             drv::base_status_response_t st;
             st.battery_percentage = static_cast<uint8_t>(r.battery);
@@ -126,46 +170,40 @@
             return Answer::ok(&st, sizeof st);
         }
         case drv::REQ_GET_MOTOR_DATA:
-            if (n != 0) return Answer::error(ERR_BAD_REQUEST);
             return motorData(now);
         case drv::REQ_GET_SENSOR_DATA:
-            if (n != 0) return Answer::error(ERR_BAD_REQUEST);
             return sensorData(now);
         case drv::REQ_GET_BUMPER_DATA: {
-            if (n != 0) return Answer::error(ERR_BAD_REQUEST);
             drv::base_bumper_data_response_t b;
             b.bumper_bits = static_cast<uint32_t>(readingsAt(now).bumperBits);
             return Answer::ok(&b, sizeof b);
         }
         case drv::REQ_GET_AUTOHOME_DATA:
-            // This request needs exactly one argument byte; autoHome does not read it.
-            if (n != 1) return Answer::error(ERR_BAD_REQUEST);
             return autoHome();
         case drv::REQ_SET_MOTOR:
             return setMotor(args, n, now);
         case drv::REQ_SET_VELOCITY:
             return setVelocity(args, n, now);
         case drv::REQ_POLL_COMMAND:
-            if (n != 0) return Answer::error(ERR_BAD_REQUEST);
             // Answers the single pending command byte; answerGetInfo clears it only when it is
             // BASE_CMD_GET_INFO.
             return Answer::ok(&scenario_.pendingCommand, 1);
         case drv::REQ_ANSWER_GET_INFO:
             return answerGetInfo(args, n);
         case drv::REQ_SEND_EVENT:
-            if (n != 1) return Answer::error(ERR_BAD_REQUEST);
             // Events are only recorded; they change no other state.
             keep(events_, args[0], historyLimit_);
             return Answer::ok(nullptr, 0);
         default:
-            // Any other code gets ERR_NOT_SUPPORTED rather than ERR_BAD_REQUEST.
+            // Unknown codes were refused above; this catches a table entry that has no case here
+            // and gives it the same answer.
             return Answer::error(ERR_NOT_SUPPORTED);
     }
 }
 
-Answer BaseDevice::connect(const uint8_t* args, size_t n) {
-    // Needs exactly one argument byte, and it must equal CONNECT_ARGUMENT.
-    if (n != 1 || args[0] != drv::CONNECT_ARGUMENT) return Answer::error(ERR_BAD_REQUEST);
+Answer BaseDevice::connect(const uint8_t* args, size_t /*n*/) {
+    // execute has checked that there is one argument byte; its value is checked here.
+    if (args[0] != drv::CONNECT_ARGUMENT) return Answer::error(ERR_BAD_REQUEST);
     drv::base_connect_response_t info;
     // Zeroing first pads a short model name with zero bytes; a longer one is cut to the field
     // size.
@@ -233,27 +271,16 @@
     return Answer::ok(&a, sizeof a);
 }
 
-Answer BaseDevice::setMotor(const uint8_t* args, size_t n, int64_t now) {
-    // The argument must be exactly the request record's size; its four fields are read at offsets
-    // 0, 4, 8 and 12 as little-endian words.
-    if (n != sizeof(drv::base_set_motor_request_t)) return Answer::error(ERR_BAD_REQUEST);
-    drv::base_set_motor_request_t req;
-    req.left_speed = readInt32(args);
-    req.right_speed = readInt32(args + 4);
-    req.reserved[0] = readInt32(args + 8);
-    req.reserved[1] = readInt32(args + 12);
+Answer BaseDevice::setMotor(const uint8_t* args, size_t /*n*/, int64_t now) {
+    const drv::base_set_motor_request_t req = readRecord<drv::base_set_motor_request_t>(args);
     // The command is recorded as received, before the drive applies it.
     keep(motorCommands_, req, historyLimit_);
     drive_.setWheelSpeeds(req.left_speed, req.right_speed, now);
     return Answer::ok(nullptr, 0);
 }
 
-Answer BaseDevice::setVelocity(const uint8_t* args, size_t n, int64_t now) {
-    if (n != sizeof(drv::base_set_velocity_request_t)) return Answer::error(ERR_BAD_REQUEST);
-    drv::base_set_velocity_request_t req;
-    req.vx_q16 = readInt32(args);
-    req.vy_q16 = readInt32(args + 4);
-    req.omega_q16 = readInt32(args + 8);
+Answer BaseDevice::setVelocity(const uint8_t* args, size_t /*n*/, int64_t now) {
+    const drv::base_set_velocity_request_t req = readRecord<drv::base_set_velocity_request_t>(args);
     keep(velocityCommands_, req, historyLimit_);
     // The answer reports the motion since the previous answer, made at the
     // velocity that was in force until now.
@@ -271,11 +298,8 @@
     return Answer::ok(&r, sizeof r);
 }
 
-Answer BaseDevice::answerGetInfo(const uint8_t* args, size_t n) {
-    // The answer record is copied byte for byte, so its layout must match what the host sends.
-    if (n != sizeof(drv::base_get_info_answer_t)) return Answer::error(ERR_BAD_REQUEST);
-    drv::base_get_info_answer_t info;
-    std::memcpy(&info, args, sizeof info);
+Answer BaseDevice::answerGetInfo(const uint8_t* args, size_t /*n*/) {
+    const drv::base_get_info_answer_t info = readRecord<drv::base_get_info_answer_t>(args);
     keep(getInfoAnswers_, info, historyLimit_);
     // The question has been answered.
     if (scenario_.pendingCommand == drv::BASE_CMD_GET_INFO) scenario_.pendingCommand = 0;
